When the test X server does not come up, the tests only learn "no X server could be started", and whatever Xvfb complained about is lost. Include what Xvfb last said in the failure reason, on one line and kept short, so a bad screen size or setup can be diagnosed.

`XvfbServer::start` sends the standard error of `m_process` to `QProcess::nullDevice()`, then tries up to ten display numbers. If `m_display` is still empty afterwards, the `Outcome` is always the fixed text "no X server could be started". A malformed screen argument and a socket directory that cannot be used therefore look the same to a test, although Xvfb probably explained the difference on its standard error.

The null device is there for a good reason: a server that runs for a whole test must not block on a pipe that is never read. Reading standard error through `QProcess` would bring that risk back, so I prefer a `QTemporaryFile`. `setStandardErrorFile` truncates its target by default, so the file holds the messages of the last attempt that launched the server, not all ten in a row. Attempts skipped because `displayInUse` returns true leave it alone. If the temporary file cannot be opened, the null device remains the target, because an empty file name would mean no redirection at all.

Once `start` returns, the temporary file is removed by name, while a running server keeps its open descriptor and can go on writing. That space is released when the server ends, which is acceptable for a test server. Xvfb may print its long usage text before a fatal error, so I collapse the whitespace and keep the last 400 characters, where the fatal error should be.

Suppose every attempt ends with Xvfb writing "Fatal server error:", a newline and "(EE) bad screen". Today the reason is "no X server could be started"; it becomes "no X server could be started: Fatal server error: (EE) bad screen". If Xvfb writes nothing, the reason keeps its present wording. A test could pass the screen "wide" and check that the reason begins with "no X server could be started: ", without pinning Xvfb's own words, which may vary between versions. Callers test the `Outcome` for success, and that result does not change.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cstring>
 
@@ -54,12 +55,13 @@
     // A display number nobody answers on; -displayfd 1 makes the server
     // write it on its standard output once it accepts connections.
     // -noreset: the server would otherwise reset, and drop new connections,
-    // each time its last client leaves. Its messages are not read, and must
-    // not fill a pipe.
+    // each time its last client leaves. Its messages go to a file, as they
+    // must not fill a pipe; each attempt overwrites those of the one before.
     QStringList screenArguments;
     for (qsizetype i = 0; i < screens.size(); ++i)
         screenArguments << u"-screen"_s << QString::number(i) << screens.at(i);
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile messages;
+    m_process.setStandardErrorFile(messages.open() ? messages.fileName() : QProcess::nullDevice());
     for (int attempt = 0; attempt < 10 && m_display.isEmpty(); ++attempt) {
         const int display = 200 + QRandomGenerator::global()->bounded(30000);
         if (displayInUse(display))
@@ -74,8 +76,14 @@
         else
             stop();
     }
-    if (m_display.isEmpty())
-        return {u"no X server could be started"_s};
+    if (m_display.isEmpty()) {
+        // Only the end of what it said: a fatal error comes last, and may
+        // follow the whole usage text.
+        const QString said = QString::fromLocal8Bit(messages.readAll()).simplified().right(400);
+        if (said.isEmpty())
+            return {u"no X server could be started"_s};
+        return {u"no X server could be started: "_s + said};
+    }
     return {};
 }
 
